Dates that use a 12-hour clock are misread. "31 Dec 2001 08:49:37 PM" comes out as 08:49:37 in the morning, because the hour is used exactly as it is written, and "12:05 AM" becomes five past noon. The message then sorts twelve hours from where it belongs. AM and PM behind the time, also written "a.m." and "p.m." and in any letter case, should count toward the hour, whether or not a zone follows. An hour joined to its half, such as "8PM", should be read too. Texts that the strict reading refuses today should still be refused there.

The fault shows in `dateOf`, which checks `p.hour` against 23 and then adds `hours(p.hour)` to the day. `Pieces` holds an hour, a minute, a second and a zone, but has no place for the half of the day. Whatever a text says about AM or PM, the hour therefore reaches the result as its digits stand.

The word itself does not necessarily cause a refusal, which makes the fault easy to miss. `parseDate` hands the token behind the seconds to `zoneOf`, and the tolerant reader ends its chain with `takeZone`. `zoneOf` probably accepts any run of letters as a zone whose offset is unknown, so "PM" passes as an unknown zone. The caller gets a date that looks sound and is twelve hours off, which is worse than getting no date.

For "31 Dec 2001 08:49:37 PM" the present lines give `p.hour` the value 8, and the time is 08:49:37 on that day. With the half recorded as `Half::Pm`, `hourOf(8, Half::Pm)` computes 8 % 12 + 12, which is 20, so the time becomes 20:49:37. For "31 Dec 2001 12:05 AM" the hour is 12 today, five past noon. The new calculation gives 12 % 12 + 0, so the time becomes 00:05 on the same day.

I keep the half as a piece of its own and combine it with the hour in `dateOf`, since both readers end there. Changing the hour as soon as the word turns up would need the same arithmetic in two places. It would also convert the hour twice when the word is repeated. With a separate piece the tolerant reader can keep the first half it meets, and the conversion happens once.

The strict reader needs the half as well. It is probably asked first and its answer taken when it has one, so mending the tolerant reader alone would leave the most ordinary form wrong. In `parseDate` I keep the zone token in a variable, pass it to `zoneOf` as before, and then look for a half in it.

What the strict reader accepts must not move, because the builder and the findings use it to decide whether a text is a date at all. `zoneOf` still sees the same token, so "p.m." fares there as it does today. `hourOf` turns hours from 0 to 12 into hours from 0 to 23, and gives every other hour back as it is, including the -1 that marks a missing one. The check against 23 therefore passes and fails for the same texts as before, and only the time of an accepted date with AM or PM differs.

Hours above 12 need a decision. Some programs probably write "20:49 PM" by appending the word to a 24-hour time. Refusing that would lose a date that can be read, and adding twelve would push it out of range. Leaving such an hour alone gives 20:49, the only sensible meaning. An hour of 0 with PM becomes 12, by the same remainder that handles 12 itself.

The word must not be confused with zone names that begin with the same letters. "AMT" is such an abbreviation, and taking "AM" off it would leave a stray "T" and change the hour. `takeHalf` therefore looks at the character behind the match and takes nothing if that is a letter. A sign may follow, so "PM+0100" splits into the half and a numeric zone. The dotted spellings go through the same comparison, which ignores letter case.

In the tolerant reader the half has to be tried before the zone, both as a separate word and at the end of `takeTime`. Otherwise `takeZone` would probably swallow "PM" before anything else looked at it. `takeHalfOfDay` asks for a time first, so a stray "PM" in front of the time is not taken as a half. Whatever stands behind the half goes to `takeZone`, so "8:49PM-0500" keeps its offset.

"8PM" fails for another reason: `takeTime` demands a colon or a dot behind the hour and returns false without one. I let it go on to `takeFullHour`, which accepts a bare hour only if a half follows directly. A plain "8" must remain available as a day of the month, so the function looks for the half on a copy of the word before it stores anything. If there is one, the hour is 8, the minute is 0, and `dateOf` arrives at 20:00.

I considered recognising AM and PM inside `zoneOf` and returning a zone shifted by twelve hours. That would need no new piece, but the offset belongs to the sender's zone and is handed to the caller in `Date`, so it would report a false one. It would also go wrong at 12 o'clock, where AM and PM do not amount to a fixed shift.

Tests should pin down both readers with "31 Dec 2001 08:49:37 PM" at 20:49:37, and the two noon cases: 12:05 AM at 00:05 and 12:05 PM at 12:05. The tolerant reader should also get "8:49 p.m.", "8:49PM-0500", "8PM" and "20:49 PM", and a time followed by "AMT" whose hour stays as written. One more check belongs to `parseDate`: an hour such as 25 with PM must still give nothing. An existing test that expects the unshifted hour for such a text would contradict this change; I think that unlikely, but it still has to be checked.

@@ -118,18 +118,48 @@
 
 int monthOf(Token name) { return 1 + indexIn(kMonths, 3, name); }
 
+// The half of the day that a clock of 12 hours tells; None where nothing is said.
+enum class Half { None, Am, Pm };
+
+constexpr std::string_view kHalves[] = {"AM", "PM", "A.M.", "P.M."};
+
+// Takes one of these, in any letter case, off the front of the word; None, and nothing is taken,
+// where there is none or a longer name begins like it, such as the zone "AMT".
+Half takeHalf(Token& word) {
+    for (const std::string_view form : kHalves) {
+        if (word.size() < form.size() ||
+            !bytes::equalIgnoreCase(form.data(), word.data(), form.size()))
+            continue;
+        const Token rest = word.substr(form.size());
+        const char next = rest.empty() ? ' ' : bytes::lower(rest.front());
+        if (next >= 'a' && next <= 'z') continue;
+        word = rest;
+        return form.front() == 'A' ? Half::Am : Half::Pm;
+    }
+    return Half::None;
+}
+
+// The hour on a clock of 24 hours: 12 AM is 0, and 12 PM is 12.  One above 12 is of such a clock
+// already, whatever half stands behind it.
+int hourOf(int hour, Half half) {
+    if (half == Half::None || !isWithin(hour, 12)) return hour;
+    return hour % 12 + (half == Half::Pm ? 12 : 0);
+}
+
 struct Pieces {
     int year = -1, month = 0, day = -1;
-    int hour = -1, minute = -1, second = 0;
+    int hour = -1, minute = -1, second = 0;  // the hour as written
+    Half half = Half::None;
     std::optional<Zone> zone;
 };
 
 std::optional<Date> dateOf(const Pieces& p) {
     const year_month_day date{year(p.year), month(static_cast<unsigned>(p.month)),
                               day(static_cast<unsigned>(p.day))};
-    const bool isTime = isWithin(p.hour, 23) && isWithin(p.minute, 59) && isWithin(p.second, 60);
+    const int hour = hourOf(p.hour, p.half);
+    const bool isTime = isWithin(hour, 23) && isWithin(p.minute, 59) && isWithin(p.second, 60);
     if (p.year < 0 || !date.ok() || !isTime || !p.zone) return std::nullopt;
-    const auto time = hours(p.hour) + minutes(p.minute) + seconds(p.second) - p.zone->offset;
+    const auto time = hours(hour) + minutes(p.minute) + seconds(p.second) - p.zone->offset;
     return Date{sys_days(date) + time, p.zone->offset, p.zone->isKnown};
 }
 
@@ -171,7 +201,7 @@
         Tokens words(text);
         for (Token word; !(word = words.takeWord()).empty();)
             if (!takeDate(word) && !takeTime(word) && !takeName(word) && !takeNumber(word) &&
-                !takeZone(word))
+                !takeHalfOfDay(word) && !takeZone(word))
                 return std::nullopt;
         if (!m_date.zone) m_date.zone = Zone{{}, false};
         return dateOf(m_date);
@@ -195,15 +225,34 @@
         return word.empty() || (isYearFirst && takeOneOf(word, "Tt") && takeTime(word));
     }
 
-    // "8:49", "08:49:37.25", "08.49.37", and the zone behind it.
+    // "8:49", "08:49:37.25", "08.49.37", "8PM", and the half of the day and the zone behind it.
     bool takeTime(Token word) {
         const int hour = takeDigits(word, 1, 2);
-        if (m_date.hour >= 0 || hour < 0 || !takeOneOf(word, ":.")) return false;
+        if (m_date.hour >= 0 || hour < 0) return false;
+        if (!takeOneOf(word, ":.")) return takeFullHour(hour, word);
         m_date.hour = hour;
         m_date.minute = takeDigits(word, 2, 2);
         if (takeOneOf(word, ":.")) m_date.second = takeDigits(word, 2, 2);
         if (takeOneOf(word, ".,"))
             word.remove_prefix(std::min(word.find_first_not_of("0123456789"), word.size()));
+        return word.empty() || takeHalfOfDay(word) || takeZone(word);
+    }
+
+    // An hour without minutes, `word` being what stands behind it.  Only the half of the day tells
+    // it from a day of the month.
+    bool takeFullHour(int hour, Token word) {
+        Token rest = word;
+        if (takeHalf(rest) == Half::None) return false;
+        m_date.hour = hour;
+        m_date.minute = 0;
+        return takeHalfOfDay(word);
+    }
+
+    // "PM", "a.m.", and the zone behind it.  Only behind the time; of several the first.
+    bool takeHalfOfDay(Token word) {
+        const Half half = m_date.hour < 0 ? Half::None : takeHalf(word);
+        if (half == Half::None) return false;
+        if (m_date.half == Half::None) m_date.half = half;
         return word.empty() || takeZone(word);
     }
 
@@ -245,7 +294,10 @@
     date.hour = numberOf(tokens.take(), 1, 2);
     date.minute = takeMinutes(tokens);
     date.second = tokens.peek() == ":" ? takeMinutes(tokens) : 0;
-    date.zone = zoneOf(tokens.take());
+    // "PM" passes for a zone that is not known, but it tells the hour.
+    Token zone = tokens.take();
+    date.zone = zoneOf(zone);
+    date.half = takeHalf(zone);
     return tokens.peek().empty() ? dateOf(date) : std::nullopt;
 }
 
